Seven session-information attributes exist once per address family: the tunnelling mode, the four route lists and the two applied-route counts. Their IPv4 and IPv6 ids are written out in the setter and again in the getter, and the dynamic split-tunnel lists repeat their choice of id in the same way. Only comments ask for the two sides to agree, so a swapped or mixed-up id compiles and data is looked up under the wrong attribute. State each choice once, and have the build reject inconsistent IPv4/IPv6 pairs. Message contents and results must stay as they are.

Every per-family setter and getter calls `sessionInfoFamilyAttr` with the family and two attribute ids. The function does the selection only: it returns the second id for `ADDR_FAMILY_IPV6` and the first id for any other family. Which two ids belong together is decided at each call. With seven such attributes and two functions for each, the pairing is written fourteen times.

The comment above `sessionInfoFamilyAttr` admits the weakness. It says that the setter and getter of a pair must pass the same two ids in the same order, but no code enforces that. Both parameters are plain `unsigned short`, so the compiler accepts any two ids in any order. A getter that names the V6 id first, or takes one id from a neighbouring attribute, builds without complaint.

Such a slip would be hard to diagnose. Suppose `GetAppliedSecureRouteCount` had its two ids swapped and the message held only an IPv4 count. The getter sets `count` to 0, looks for the IPv6 attribute and returns an error, although the count was sent. If both families were present, it would return the other family's count together with a success code. That second case looks like valid data.

`SetDynamicSplitTunDomains` and `GetDynamicSplitTunDomains` have the same problem in another form. Each contains the same conditional on `DYN_SPLIT_TUN_EXCLUDE`, and a comment in the setter warns that the choice must stay identical to the one in the getter. Here the condition itself is duplicated as well as the ids, so the two functions can diverge in two ways.

I want each pairing to exist as a value with a name. A small struct, `SessionInfoFamilyIds`, holds the IPv4 and the IPv6 id, and its `of` member does the selection that the free function does now. Each of the seven attributes gets one constant, such as `SECURE_ROUTE_IDS`, and its setter and getter both call `of(family)` on that constant. They can then no longer disagree about the ids, because neither function mentions an id itself.

The fallback rule has to move unchanged. `of` compares with `ADDR_FAMILY_IPV6` and returns the IPv4 id in every other case, so `ADDR_FAMILY_ANY` and `ADDR_FAMILY_NONE` still select the IPv4 attribute. Refusing those values might look cleaner, but callers would get a different result from the one they get today. The comment about the silent fallback therefore stays, now attached to `of`.

Sharing the pair also brings a new risk. Today, if one side is swapped, a test that writes a value and reads it back can notice. Once both sides use one constant, a swapped constant is wrong in the same way on both sides, and that test still passes. The agent at the other end of the message would nevertheless find IPv6 data under the IPv4 id. So the constants themselves need a check.

The ids allow a simple one. In the header each per-family pair consists of two consecutive numbers with IPv4 first, for example 8 and 9 for the tunnelling mode. A `constexpr` function, `sessionInfoFamilyIdsValid`, can require that `ipv6` equals `ipv4 + 1` for each pair and that no pair shares an id with another. A `static_assert` over the seven constants then turns a bad pairing into a build error, at no cost at run time.

Both conditions are needed. With the values 8 and 9 swapped, `ipv6` is 8 and `ipv4 + 1` is 10, so the first condition rejects the pair. If the ids of one attribute were copied whole into another constant, the numbers would still be consecutive, and only the overlap condition would catch it. That condition compares `a.ipv4` with both ids of every other pair. Since the loops visit the pairs in both orders, a half-overlap such as 8 and 9 beside 9 and 10 is caught too. The check cannot notice two complete pairs exchanged with each other, so the constant names still have to be read with care.

The split-tunnel lists do not fit that struct, because they are selected by list type and not by address family. Their ids are not consecutive either, so including them in the assertion would be wrong. A separate function, `sessionInfoSplitTunAttr`, holds the conditional once. It keeps the present test: `DYN_SPLIT_TUN_EXCLUDE` gives the exclude id, and any other value gives the include id.

I considered going further and placing the record size, the record offset and the header size beside the ids, since the four route getters pass those as well. `addRecord` and `getRecords` are called as member functions, and a template around them would probably need a declaration in the class. The duplication that the comments warn about concerns ids, so I leave the remaining arguments in the calls. Keeping the constants in the unnamed namespace also means that no other source file is affected.

As an example, take `SetTunnelingMode(ADDR_FAMILY_IPV6, TUNNELING_MODE_SPLIT_EXCLUDE)`. The present lines pass both tunnelling ids to `sessionInfoFamilyAttr`, which returns `ATTR_TUNNELING_MODE_V6`, and the mode goes out as the 16-bit value 2. With the new lines `TUNNELING_MODE_IDS.of(family)` returns the same id, and the value is still cast in the same way. `GetTunnelingMode` with the same family reads that id and returns the same mode.

For the record lists, `AddDynamicNonsecureRoute(ADDR_FAMILY_IPV4, route, false)` selects `ATTR_DYN_NONSECURE_ROUTE_V4` before and after. `GetDynamicNonsecureRoutes` still passes `sizeof(DYN_ROUTE)`, `ROUTES_RECORD_OFFSET` and `ROUTES_HEADER_SIZE`, so the buffer size that a caller is asked for does not change. With `DYN_SPLIT_TUN_INCLUDE`, both domain functions still use `ATTR_DYN_SPLIT_TUN_INCLUDE`.

Tests should pin two things. The first is the round trip for each attribute with both families, including a check that reading the other family does not find the value. The second is the raw type number that a setter puts into the message, because only that protects the agreement with the other end once setter and getter share a constant. One case with `ADDR_FAMILY_ANY` should confirm the IPv4 fallback. A bad pair needs no test of its own, since the assertion stops the build.

@@ -5,13 +5,63 @@
 
 namespace {
 
-// Any family other than ADDR_FAMILY_IPV6 falls to the IPv4 id without an error, so a wrong family
-// value reads or writes the IPv4 attribute. Setter and getter of a pair must pass the same two ids
-// in the same order.
-unsigned short sessionInfoFamilyAttr(ADDR_FAMILY family, unsigned short ipv4Attr,
-                                     unsigned short ipv6Attr)
-{
-    return family == ADDR_FAMILY_IPV6 ? ipv6Attr : ipv4Attr;
+// The two ids of an attribute that exists once per address family.
+struct SessionInfoFamilyIds {
+    unsigned short ipv4;
+    unsigned short ipv6;
+
+    // Any family other than ADDR_FAMILY_IPV6 falls to the IPv4 id without an error, so a wrong
+    // family value reads or writes the IPv4 attribute.
+    constexpr unsigned short of(ADDR_FAMILY family) const
+    {
+        return family == ADDR_FAMILY_IPV6 ? ipv6 : ipv4;
+    }
+};
+
+// The only place that says which ids belong together. Setter and getter of an attribute both
+// select from its constant, so they cannot disagree.
+constexpr SessionInfoFamilyIds TUNNELING_MODE_IDS{CSessionInfoTlv::ATTR_TUNNELING_MODE_V4,
+                                                  CSessionInfoTlv::ATTR_TUNNELING_MODE_V6};
+constexpr SessionInfoFamilyIds SECURE_ROUTE_IDS{CSessionInfoTlv::ATTR_SECURE_ROUTE_V4,
+                                                CSessionInfoTlv::ATTR_SECURE_ROUTE_V6};
+constexpr SessionInfoFamilyIds DYN_SECURE_ROUTE_IDS{CSessionInfoTlv::ATTR_DYN_SECURE_ROUTE_V4,
+                                                    CSessionInfoTlv::ATTR_DYN_SECURE_ROUTE_V6};
+constexpr SessionInfoFamilyIds NONSECURE_ROUTE_IDS{CSessionInfoTlv::ATTR_NONSECURE_ROUTE_V4,
+                                                   CSessionInfoTlv::ATTR_NONSECURE_ROUTE_V6};
+constexpr SessionInfoFamilyIds DYN_NONSECURE_ROUTE_IDS{
+    CSessionInfoTlv::ATTR_DYN_NONSECURE_ROUTE_V4, CSessionInfoTlv::ATTR_DYN_NONSECURE_ROUTE_V6};
+constexpr SessionInfoFamilyIds APPLIED_SECURE_COUNT_IDS{
+    CSessionInfoTlv::ATTR_APPLIED_SECURE_COUNT_V4, CSessionInfoTlv::ATTR_APPLIED_SECURE_COUNT_V6};
+constexpr SessionInfoFamilyIds APPLIED_NONSECURE_COUNT_IDS{
+    CSessionInfoTlv::ATTR_APPLIED_NONSECURE_COUNT_V4,
+    CSessionInfoTlv::ATTR_APPLIED_NONSECURE_COUNT_V6};
+
+// A wrong pair would be wrong in setter and getter alike, so writing a value and reading it back
+// would not show it. The ids of each pair are consecutive with IPv4 first, which exposes swapped
+// and mixed ids; a pair used for two attributes shows as an id that occurs twice.
+template <typename... Pairs>
+constexpr bool sessionInfoFamilyIdsValid(const Pairs&... pairs)
+{
+    const SessionInfoFamilyIds all[] = {pairs...};
+    for (const auto& a : all) {
+        if (a.ipv6 != a.ipv4 + 1) return false;
+        for (const auto& b : all) {
+            if (&a != &b && (a.ipv4 == b.ipv4 || a.ipv4 == b.ipv6)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(sessionInfoFamilyIdsValid(TUNNELING_MODE_IDS, SECURE_ROUTE_IDS, DYN_SECURE_ROUTE_IDS,
+                                        NONSECURE_ROUTE_IDS, DYN_NONSECURE_ROUTE_IDS,
+                                        APPLIED_SECURE_COUNT_IDS, APPLIED_NONSECURE_COUNT_IDS));
+
+// The id of a list of dynamic split-tunnel domains, for its setter and its getter. Any type other
+// than DYN_SPLIT_TUN_EXCLUDE means the included domains.
+unsigned short sessionInfoSplitTunAttr(DYN_SPLIT_TUN_TYPE type)
+{
+    return type != DYN_SPLIT_TUN_EXCLUDE ? CSessionInfoTlv::ATTR_DYN_SPLIT_TUN_INCLUDE
+                                         : CSessionInfoTlv::ATTR_DYN_SPLIT_TUN_EXCLUDE;
 }
 
 // Copies record index out of a filled record buffer, within its count and its size.
@@ -193,9 +243,7 @@
     // to 0 and sent as TUNNELING_MODE_TUNNEL_ALL. Values up to 0xFFFF that have no enumerator
     // still pass.
     if (mode > 0xFFFF) return TLV_ERROR_BAD_PARAMETER;
-    return AddAttribute(
-        sessionInfoFamilyAttr(family, ATTR_TUNNELING_MODE_V4, ATTR_TUNNELING_MODE_V6),
-        static_cast<unsigned short>(mode));
+    return AddAttribute(TUNNELING_MODE_IDS.of(family), static_cast<unsigned short>(mode));
 }
 
 long CSessionInfoTlv::GetTunnelingMode(ADDR_FAMILY family, TUNNELING_MODE& mode) const
@@ -204,8 +252,7 @@
     // code tells them apart.
     mode = TUNNELING_MODE_TUNNEL_ALL;
     unsigned short value = 0;
-    long rc = getInlineValue(
-        sessionInfoFamilyAttr(family, ATTR_TUNNELING_MODE_V4, ATTR_TUNNELING_MODE_V6), value);
+    long rc = getInlineValue(TUNNELING_MODE_IDS.of(family), value);
     // The value is not checked against the enumerators, so a mode of 7 or more arrives as it was
     // sent and callers need a default case.
     if (rc == 0) mode = static_cast<TUNNELING_MODE>(value);
@@ -273,8 +320,7 @@
 // Each call adds one attribute holding one record, so a list of routes takes one call per route.
 long CSessionInfoTlv::AddSecureRoute(ADDR_FAMILY family, const ROUTE& route, bool checkTotal)
 {
-    return addRecord(sessionInfoFamilyAttr(family, ATTR_SECURE_ROUTE_V4, ATTR_SECURE_ROUTE_V6),
-                     &route, sizeof route, checkTotal);
+    return addRecord(SECURE_ROUTE_IDS.of(family), &route, sizeof route, checkTotal);
 }
 
 long CSessionInfoTlv::GetSecureRoutes(ADDR_FAMILY family, ROUTES_STATUS* routes,
@@ -282,9 +328,8 @@
 {
     // With no routes the size asked for is 8, not 0, so the first query answers
     // TLV_ERROR_INSUFFICIENT_BUFFER even for an empty list.
-    return getRecords(sessionInfoFamilyAttr(family, ATTR_SECURE_ROUTE_V4, ATTR_SECURE_ROUTE_V6),
-                      sizeof(ROUTE), ROUTES_RECORD_OFFSET, ROUTES_HEADER_SIZE,
-                      reinterpret_cast<unsigned char*>(routes), size);
+    return getRecords(SECURE_ROUTE_IDS.of(family), sizeof(ROUTE), ROUTES_RECORD_OFFSET,
+                      ROUTES_HEADER_SIZE, reinterpret_cast<unsigned char*>(routes), size);
 }
 
 // The host name goes out as the full 100-byte field, whatever its length, so clear the struct
@@ -292,26 +337,20 @@
 long CSessionInfoTlv::AddDynamicSecureRoute(ADDR_FAMILY family, const DYN_ROUTE& route,
                                             bool checkTotal)
 {
-    return addRecord(
-        sessionInfoFamilyAttr(family, ATTR_DYN_SECURE_ROUTE_V4, ATTR_DYN_SECURE_ROUTE_V6),
-        &route, sizeof route, checkTotal);
+    return addRecord(DYN_SECURE_ROUTE_IDS.of(family), &route, sizeof route, checkTotal);
 }
 
 long CSessionInfoTlv::GetDynamicSecureRoutes(ADDR_FAMILY family, DYN_ROUTES_STATUS* routes,
                                              unsigned int& size) const
 {
     // Two dynamic routes need 8 + 118 * 2 = 244 bytes, with the records at bytes 2 and 120.
-    return getRecords(
-        sessionInfoFamilyAttr(family, ATTR_DYN_SECURE_ROUTE_V4, ATTR_DYN_SECURE_ROUTE_V6),
-        sizeof(DYN_ROUTE), ROUTES_RECORD_OFFSET, ROUTES_HEADER_SIZE,
-        reinterpret_cast<unsigned char*>(routes), size);
+    return getRecords(DYN_SECURE_ROUTE_IDS.of(family), sizeof(DYN_ROUTE), ROUTES_RECORD_OFFSET,
+                      ROUTES_HEADER_SIZE, reinterpret_cast<unsigned char*>(routes), size);
 }
 
 long CSessionInfoTlv::AddNonsecureRoute(ADDR_FAMILY family, const ROUTE& route, bool checkTotal)
 {
-    return addRecord(
-        sessionInfoFamilyAttr(family, ATTR_NONSECURE_ROUTE_V4, ATTR_NONSECURE_ROUTE_V6), &route,
-        sizeof route, checkTotal);
+    return addRecord(NONSECURE_ROUTE_IDS.of(family), &route, sizeof route, checkTotal);
 }
 
 // Fills the same layout as GetSecureRoutes, so RouteAt reads both; the buffer itself does not tell
@@ -319,28 +358,22 @@
 long CSessionInfoTlv::GetNonsecureRoutes(ADDR_FAMILY family, ROUTES_STATUS* routes,
                                          unsigned int& size) const
 {
-    return getRecords(
-        sessionInfoFamilyAttr(family, ATTR_NONSECURE_ROUTE_V4, ATTR_NONSECURE_ROUTE_V6),
-        sizeof(ROUTE), ROUTES_RECORD_OFFSET, ROUTES_HEADER_SIZE,
-        reinterpret_cast<unsigned char*>(routes), size);
+    return getRecords(NONSECURE_ROUTE_IDS.of(family), sizeof(ROUTE), ROUTES_RECORD_OFFSET,
+                      ROUTES_HEADER_SIZE, reinterpret_cast<unsigned char*>(routes), size);
 }
 
 long CSessionInfoTlv::AddDynamicNonsecureRoute(ADDR_FAMILY family, const DYN_ROUTE& route,
                                                bool checkTotal)
 {
-    return addRecord(
-        sessionInfoFamilyAttr(family, ATTR_DYN_NONSECURE_ROUTE_V4, ATTR_DYN_NONSECURE_ROUTE_V6),
-        &route, sizeof route, checkTotal);
+    return addRecord(DYN_NONSECURE_ROUTE_IDS.of(family), &route, sizeof route, checkTotal);
 }
 
 // The result is read with DynamicRouteAt; RouteAt would step 18 bytes instead of 118.
 long CSessionInfoTlv::GetDynamicNonsecureRoutes(ADDR_FAMILY family, DYN_ROUTES_STATUS* routes,
                                                 unsigned int& size) const
 {
-    return getRecords(
-        sessionInfoFamilyAttr(family, ATTR_DYN_NONSECURE_ROUTE_V4, ATTR_DYN_NONSECURE_ROUTE_V6),
-        sizeof(DYN_ROUTE), ROUTES_RECORD_OFFSET, ROUTES_HEADER_SIZE,
-        reinterpret_cast<unsigned char*>(routes), size);
+    return getRecords(DYN_NONSECURE_ROUTE_IDS.of(family), sizeof(DYN_ROUTE), ROUTES_RECORD_OFFSET,
+                      ROUTES_HEADER_SIZE, reinterpret_cast<unsigned char*>(routes), size);
 }
 
 long CSessionInfoTlv::AddFwRule(const FW_RULE& rule)
@@ -386,27 +419,19 @@
 
 long CSessionInfoTlv::SetDynamicSplitTunDomains(DYN_SPLIT_TUN_TYPE type, const std::string& domains)
 {
-    // This choice must stay identical to the one in the getter, or a list would be written under
-    // one id and looked up under the other.
-    return addStringValue(type != DYN_SPLIT_TUN_EXCLUDE ? ATTR_DYN_SPLIT_TUN_INCLUDE
-                                                        : ATTR_DYN_SPLIT_TUN_EXCLUDE,
-                          domains);
+    return addStringValue(sessionInfoSplitTunAttr(type), domains);
 }
 
 long CSessionInfoTlv::GetDynamicSplitTunDomains(DYN_SPLIT_TUN_TYPE type, std::string& domains) const
 {
-    return getStringValue(type != DYN_SPLIT_TUN_EXCLUDE ? ATTR_DYN_SPLIT_TUN_INCLUDE
-                                                        : ATTR_DYN_SPLIT_TUN_EXCLUDE,
-                          domains, 0);
+    return getStringValue(sessionInfoSplitTunAttr(type), domains, 0);
 }
 
 // The count is an attribute of its own; it is neither derived from nor compared with the secure
 // route records in the message.
 long CSessionInfoTlv::SetAppliedSecureRouteCount(ADDR_FAMILY family, unsigned short count)
 {
-    return AddAttribute(
-        sessionInfoFamilyAttr(family, ATTR_APPLIED_SECURE_COUNT_V4, ATTR_APPLIED_SECURE_COUNT_V6),
-        count);
+    return AddAttribute(APPLIED_SECURE_COUNT_IDS.of(family), count);
 }
 
 long CSessionInfoTlv::GetAppliedSecureRouteCount(ADDR_FAMILY family, unsigned short& count) const
@@ -414,25 +439,19 @@
     // Cleared first so that the output is defined on failure; the return code separates a count of
     // 0 from one that could not be read.
     count = 0;
-    return getInlineValue(
-        sessionInfoFamilyAttr(family, ATTR_APPLIED_SECURE_COUNT_V4, ATTR_APPLIED_SECURE_COUNT_V6),
-        count);
+    return getInlineValue(APPLIED_SECURE_COUNT_IDS.of(family), count);
 }
 
 long CSessionInfoTlv::SetAppliedNonsecureRouteCount(ADDR_FAMILY family, unsigned short count)
 {
-    return AddAttribute(sessionInfoFamilyAttr(family, ATTR_APPLIED_NONSECURE_COUNT_V4,
-                                              ATTR_APPLIED_NONSECURE_COUNT_V6),
-                        count);
+    return AddAttribute(APPLIED_NONSECURE_COUNT_IDS.of(family), count);
 }
 
 long CSessionInfoTlv::GetAppliedNonsecureRouteCount(ADDR_FAMILY family,
                                                     unsigned short& count) const
 {
     count = 0;
-    return getInlineValue(sessionInfoFamilyAttr(family, ATTR_APPLIED_NONSECURE_COUNT_V4,
-                                                ATTR_APPLIED_NONSECURE_COUNT_V6),
-                          count);
+    return getInlineValue(APPLIED_NONSECURE_COUNT_IDS.of(family), count);
 }
 
 long CSessionInfoTlv::SetClientOperatingMode(unsigned int mode)
